Result lines from separate benchmark runs are appended to the same `--json` file, but the command line offers no way to say which run a line belongs to. Two builds or two machine settings compared this way give lines that can only be told apart by their order. Please accept a repeatable `--tag KEY=VALUE` switch whose pairs appear as text fields in the result lines of that run, named `tag_KEY` so they stay apart from the benchmark's own fields. A malformed pair or a repeated key should be refused before any measuring starts. Runs without tags must write the same lines as today.

The switch parser accepts a fixed set of switches, and anything else lands in the final `else`, which prints the usage line and exits with status 2. None of the accepted switches describes the run itself. On the output side, `emit_json` prints the text built by the benchmark followed by a closing brace, so a result line holds only what the benchmark program put there. Lines from two builds therefore sit in one file with nothing that names the build.

I want free-form pairs and not a single label, because one comparison often varies more than one thing, for example the compiler setting and the thread affinity. A label would push people to pack both into one string and split it again later. A repeatable `--tag KEY=VALUE` gives each property its own field, which is also easier to group by.

The natural home for the pairs would be `bench_options`, since `emit_json` already receives it. That struct is declared in the shared header and is filled here by a positional initialiser, and this work is meant to leave the header alone. I therefore keep the pairs in a file-level `run_tags` vector that the parser fills and `emit_json` reads. The benchmark programs already call both functions, so they gain the switch without changing. The parser clears the vector at its start, so parsing a second command line in one process does not inherit the tags of the first.

Field names need care in two ways. First, a tag could be called `name` or `median`, which the benchmarks use themselves, and an object with the same key twice is read differently by different parsers. Writing every tag key with the prefix `tag_` avoids this, provided that no benchmark has a field of its own starting that way, which is probably true but should be checked. Second, keys go into the line without escaping, so a quote in a key would break the object. I restrict keys to ASCII letters, digits and underscores, and I let `strspn` find the end of the key so that the rule does not depend on the locale.

Values are less restricted. They go through `json_text` like any other text field, so they need no rule of their own. The key ends at the first character outside the allowed set, and that character must be `=`. Everything after it is the value, even if it contains another `=`. An empty value is accepted, because `--tag note=` is well formed and its meaning is clear.

Take `--tag build=baseline` with a line whose text so far is `{"name":"step"`. Under the present parser, `--tag` matches no branch, so the program prints its usage and exits with status 2 before measuring. With the new switch, `strspn` returns 5, the character at index 5 is `=`, and the stored pair is `tag_build` with `baseline`. The line is then written as `{"name":"step","tag_build":"baseline"}`. Without the switch, it is still `{"name":"step"}`.

For a refused case, take `--tag my-build=x`. The allowed run is `my`, so `strspn` returns 2 and the next character is `-` instead of `=`. The parser prints what it expected of the pair, then falls into the existing `else` with its usage line and status 2. A text without any `=`, such as `build`, fails the same test because the character after the key is the terminating zero. A `--tag` given last, with nothing after it, fails `has_value` and gets the usage line alone.

A repeated key could let the later pair win, but that hides a mistake in a script that assembles the command line, and the mistake would only show when the results are read. I refuse it with its own message, since the usage line alone would not explain why a well-formed pair is rejected. Both checks run during parsing, so a long benchmark never finishes only to fail over a tag.

In `emit_json` the line arrives as a const reference, so I add the tags to a copy and leave the caller's object untouched. They follow the benchmark's own fields, in command-line order, which keeps the familiar start of each line in place. Both usage texts have to mention the switch, because the benchmarks that require `--program` and `--work` print their own. The script that reads these lines probably ignores fields it does not know, but that still has to be checked before tagged files are fed to it.

A test should parse two tags and confirm that the emitted line ends with both fields in order. It should also confirm that an untagged run writes the plain object, and that parsing again without tags drops the earlier ones. The refusals worth pinning down are a missing `=`, an empty key, a hyphen in the key and a repeated key, each with exit status 2. One accepted value containing `=` should be covered as well.

@@ -13,7 +13,8 @@
 
 // Gives the benchmark programs their timing, statistics, switch parsing, result lines and
 // reproducible input. Samples pass through summarise into a sample_stats, which json_stats adds to
-// a json_line; that text stays an unclosed object until emit_json writes the final brace.
+// a json_line; that text stays an unclosed object until emit_json adds the --tag fields of the run
+// and writes the final brace.
 // Generated terms go from scattered_terms either to a file or through load_term_table into the
 // global term table, which stays loaded until release_term_table. Clock readings count from an
 // unspecified start, so only their differences mean anything.
@@ -39,8 +40,44 @@
     return stats;
 }
 
+// One --tag KEY=VALUE of the command line.
+struct run_tag {
+    std::string key;   // the field name in the result lines: "tag_" and KEY
+    const char* value; // points into argv
+};
+
+// Tags of this run in command-line order, filled by parse_bench_options and read by emit_json.
+static std::vector<run_tag> run_tags;
+
+// Adds one KEY=VALUE to run_tags. Says why on stderr and returns false when the text is malformed
+// or its key was given before.
+static bool take_tag(const char* text) {
+    // json_key writes keys without escaping, so KEY is held to characters that need none. Values
+    // go through json_text, which escapes them.
+    const size_t length = std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_");
+    if (length == 0 || text[length] != '=') {
+        std::fprintf(stderr,
+                     "--tag %s: expected KEY=VALUE, KEY of letters, digits and underscores\n",
+                     text);
+        return false;
+    }
+    // The prefix keeps a tag apart from the fields a benchmark writes itself.
+    const std::string key = "tag_" + std::string(text, length);
+    for (const run_tag& tag : run_tags) {
+        if (tag.key == key) {
+            std::fprintf(stderr, "--tag %s: KEY was given before\n", text);
+            return false;
+        }
+    }
+    run_tags.push_back({key, text + length + 1});
+    return true;
+}
+
 bench_options parse_bench_options(int argc, char** argv) {
     bench_options options = {0, nullptr, nullptr, nullptr};
+    run_tags.clear();
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // A switch given last without its value fails this test and ends in the usage message.
@@ -55,9 +92,13 @@
             options.program = argv[++i];
         } else if (std::strcmp(arg, "--work") == 0 && has_value) {
             options.work_dir = argv[++i];
+        } else if (std::strcmp(arg, "--tag") == 0 && has_value && take_tag(argv[i + 1])) {
+            // A refused tag falls through to the usage message.
+            i++;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--smoke] [--json FILE] [--program PATH] [--work DIR]\n",
+                         "usage: %s [--smoke] [--json FILE] [--program PATH] [--work DIR] "
+                         "[--tag KEY=VALUE]...\n",
                          argv[0]);
             std::exit(2);
         }
@@ -68,7 +109,9 @@
 bench_options parse_program_bench_options(int argc, char** argv) {
     bench_options options = parse_bench_options(argc, argv);
     if (options.program == nullptr || options.work_dir == nullptr) {
-        std::fprintf(stderr, "usage: %s --program PATH --work DIR [--smoke] [--json FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s --program PATH --work DIR [--smoke] [--json FILE] "
+                     "[--tag KEY=VALUE]...\n",
                      argv[0]);
         std::exit(2);
     }
@@ -128,7 +171,11 @@
         std::fprintf(stderr, "cannot append to %s\n", options.json_path);
         std::exit(1);
     }
-    std::fprintf(file, "%s}\n", line.text.c_str());
+    // The tags follow the benchmark's own fields, in a copy that leaves the caller's line alone.
+    json_line tagged = line;
+    for (const run_tag& tag : run_tags)
+        json_text(&tagged, tag.key.c_str(), tag.value);
+    std::fprintf(file, "%s}\n", tagged.text.c_str());
     // Output is buffered, so a failed write may only show when the file is closed.
     if (std::fclose(file) != 0) {
         std::fprintf(stderr, "cannot write %s\n", options.json_path);
